The tests of matching in real buffers, "\@", replacements and the line search of addresses run with ignorecase off throughout. A fault in how ignorecase works over buffer text would therefore go unnoticed, although users set this option routinely.

Please cover these areas with ignorecase on as well. Buffer and string matching should still agree. Fixed cases should pin down which match is found with the option off and on, including for a pattern compiled before the option changes. Replacements should keep the case of the matched text. The new checks should leave ignorecase off when they finish.

The tests here exercise the engine over buffer text, but none of the places I am about to touch turns ignorecase on. Each test starts with setopts, which probably sets the option to off along with the others, and after that it stays off. As a result, the comparison with string matching, "\@", regsub and regsearchline are checked for exact case only.

This matters because ignorecase is more than a different byte comparison. The matcher reads the option when an execution starts, and it uses a known first character differently: with the option off it jumps to that character a block at a time, and with it on it tries the positions one by one. The second path crosses block boundaries through the buffer's scans too, and nothing here runs it over a buffer.

The comparison test is the cheapest place to gain coverage. Its body builds a text, compiles each pattern twice and compares the two results at each line. Nothing in that loop depends on the state of ignorecase, because both sides are compiled and executed under the same setting. I can therefore run the same body twice, once with the option off and once with it on.

I could wrap the pattern loop in another loop over the two settings, but that would indent the whole body again and make a failure harder to attribute. Instead the body becomes a plain function, comparewithstring, and two tests call it after setopts. AgreesWithStringMatching keeps its name and its checks, and AgreesIgnoringCase is the second run. The ASSERT macros still work there, because the function returns void.

The existing patterns are mostly lower case, like the text, so for many of them ignorecase changes little. I add four patterns in upper case: "WORD", "\<B_WORD\>", "A\{3,\}B" and "\(A*\)C$". With ignorecase off, none of them matches the generated text, and both sides have to agree on failure and on nextline. With it on they do match, and the last one records a long group on the line of 5000 a's, which covers several blocks.

Agreement alone is not enough, however. The buffer and string forms share one matcher, so a mistake in the shared part would appear on both sides and the comparison would pass. Fixed offsets are needed as well, which is why I add FindsTheFirstMatchInAnyCase with the text "two_x TWO two". There "two_x" starts at 0, "TWO" at 6 and the last "two" at 10.

Take the pattern "\<two\>". With ignorecase off, the attempt at 0 fails because "_" is a word character, "TWO" differs in case, and the match starts at 10. With ignorecase on, "TWO" at 6 is the leftmost whole word that fits, so the match starts at 6. For "TWO" without the word marks, the start moves from 6 to 0. A table with both columns shows that the option changes which match is leftmost, and not merely whether there is one.

The other rows cover different parts of the matcher. "Two" has no exact match at all and is found at 0 once case is ignored. "TW*O_" puts a closure over a letter, so the repeated item and the character after the closure both have to ignore case. "o T" starts at 8, in the middle of a word and across a space, which shows that a letter other than the first one is also compared without case.

Each row compiles its pattern once and executes it three times: with the option off, on, and off again. This pins down that a Regexp compiled earlier follows the option as it stands at execution. That is worth fixing in a test because searchre keeps a pattern between commands, and the user may change the option in the meantime. The third execution would catch a Regexp that is altered for good by an execution with the option on.

For "\@" I use a second buffer with "Foo fOO_x" on the first line and "FOO" on the second. With the cursor at 1 the word taken is "Foo", and the cursor ends at 3. An exact execution at offset 10 returns 0, because "FOO" is not "Foo". With ignorecase on, the execution from 4 must still return 0, since "fOO_x" is a longer word, and the one from 10 must match from 10 to 13. The rest of WordAtCursor keeps using its own buffer.

In regsub the risk is of another kind: the replacement has to be built from the text in the buffer, and not from the pattern's spelling. When the case matches exactly, the two are the same, so the present cases for "&" and "\2\1" cannot tell them apart. With the buffer "Say hELLO" and the pattern "\(HEL\)\(lo\)", "&" must give "hELLO" and "\2\1" must give "LOhEL". Putting "<&>" in place gives "Say <hELLO>", and subend[0] is then 11, the start 4 plus seven characters.

For regsearchline the lines are "Two", "one", "TWO" and "two". From line 2, an exact search for "two" finds line 4 in both directions, wrapping when it goes backward. With ignorecase on, it finds line 3 forward and line 1 backward, and from line 4 it wraps to line 1. The pattern "ONE" from line 1 first returns 0 and reports "no match", and then finds line 2, so the test also covers a search that goes from failure to success.

The options are globals, and other tests in the same program may rely on ignorecase being off. Resetting it by hand at the end of a test would be skipped whenever an ASSERT returns early. A small class, IgnoreCase, therefore turns the option on in its constructor and off in its destructor. It also lets the table test limit the option to one inner block. It always restores 0 instead of the earlier value, which is enough because every use follows setopts.

I leave non-ASCII text out on purpose. Case above ASCII depends on the buffer's encoding and on the digraph tables, and that is a subject for its own test. I also avoid expecting fixed results for letters inside bracket expressions, since how those treat case still has to be checked. Everything I expect here uses plain ASCII letters, and no existing check is changed or dropped.

@@ -23,10 +23,17 @@
     optglob[og::wrapscan].value = 1;
 }
 
+// Turns ignorecase on while it lives and off again afterwards, also when an ASSERT leaves the
+// test early.
+class IgnoreCase {
+public:
+    IgnoreCase() { optglob[og::ignorecase].value = 1; }
+    ~IgnoreCase() { optglob[og::ignorecase].value = 0; }
+};
+
 // Every pattern must give the same result over a buffer as over the same text
 // in a string; the text is long enough that lines cross block boundaries.
-TEST(RegexecBuffer, AgreesWithStringMatching) {
-    setopts();
+void comparewithstring() {
     std::string text;
     // The run of a's grows by 7 per line and wraps at 300 (i = 42 gives 294, i = 43 gives 1), so
     // words and line ends fall at many different offsets.
@@ -36,7 +43,9 @@
     text += std::string(5000, 'a') + "c\n"; // one line over several blocks
     Buffer *buf = bt::userbuf(text);
     const char *patterns[] = {"a*b", "\\<word\\>", "a\\+c$", "[0-9]\\{2\\} \\(W\\)ord",
-                              "\\(a*\\)\\(a\\)c", "d$", "^a\\{5,\\}b", "x*", "\\=W"};
+                              "\\(a*\\)\\(a\\)c", "d$", "^a\\{5,\\}b", "x*", "\\=W",
+                              // The text holds no match for these until case is ignored.
+                              "WORD", "\\<B_WORD\\>", "A\\{3,\\}B", "\\(A*\\)C$"};
     for (const char *p : patterns) {
         auto re = regcomp(p, nullptr);
         ASSERT_TRUE(re) << p;
@@ -62,6 +71,46 @@
     }
 }
 
+TEST(RegexecBuffer, AgreesWithStringMatching) {
+    setopts();
+    comparewithstring();
+}
+
+TEST(RegexecBuffer, AgreesIgnoringCase) {
+    setopts();
+    const IgnoreCase on;
+    comparewithstring();
+}
+
+TEST(RegexecBuffer, FindsTheFirstMatchInAnyCase) {
+    setopts();
+    // "two_x" starts at 0, "TWO" at 6 and the last "two" at 10.
+    Buffer *buf = bt::userbuf("two_x TWO two\n");
+    struct Case {
+        const char *pattern;
+        long exact;   // start of the match with ignorecase off, or -1
+        long anycase; // the same with ignorecase on
+    } cases[] = {
+        {"two", 0, 0},          {"TWO", 6, 0},  {"\\<two\\>", 10, 6},
+        {"\\<TWO\\>", 6, 6},    {"Two", -1, 0}, {"TW*O_", -1, 0},
+        {"o T", -1, 8},
+    };
+    const auto start = [buf](Regexp &re) {
+        return regexec(re, at(buf, 0), true) ? re.substart[0] : -1L;
+    };
+    for (const auto &c : cases) {
+        auto re = regcomp(c.pattern, nullptr);
+        ASSERT_TRUE(re) << c.pattern;
+        EXPECT_EQ(start(*re), c.exact) << c.pattern;
+        {
+            // The option counts when matching, so a Regexp compiled without it follows it too.
+            const IgnoreCase on;
+            EXPECT_EQ(start(*re), c.anycase) << c.pattern;
+        }
+        EXPECT_EQ(start(*re), c.exact) << c.pattern;
+    }
+}
+
 TEST(RegexecBuffer, WordAtCursor) {
     setopts();
     Buffer *buf = bt::userbuf("foo bar_baz qux\nbar_baz\n");
@@ -76,6 +125,21 @@
     ASSERT_EQ(regexec(*re, at(buf, 16), true), 1);
     EXPECT_EQ(re->substart[0], 16);
     EXPECT_EQ(re->subend[0], 23);
+
+    {
+        // The word taken is "Foo"; the second line has it in another case, at 10 to 13.
+        Buffer *mixed = bt::userbuf("Foo fOO_x\nFOO\n");
+        Mark onword = at(mixed, 1);
+        auto any = regcomp("\\<\\@\\>", &onword);
+        ASSERT_TRUE(any);
+        EXPECT_EQ(onword.offset, 3);
+        EXPECT_EQ(regexec(*any, at(mixed, 10), true), 0);
+        const IgnoreCase on;
+        EXPECT_EQ(regexec(*any, at(mixed, 4), false), 0); // "fOO_x" is a longer word
+        ASSERT_EQ(regexec(*any, at(mixed, 10), true), 1);
+        EXPECT_EQ(any->substart[0], 10);
+        EXPECT_EQ(any->subend[0], 13);
+    }
 
     bt::Messages m;
     // Offset 3 is the space between the two words, so there is no word to take and the compile
@@ -139,6 +203,22 @@
     // The "-" ends at offset 1, and the extra step gives 2. A search resumed from there cannot
     // match the same empty place again.
     EXPECT_EQ(empty->subend[0], 2);
+}
+
+// What "&" and the groups insert is the text of the buffer, not the spelling of the pattern.
+TEST(Regsub, KeepsTheCaseOfTheText) {
+    setopts();
+    const IgnoreCase on;
+    Buffer *buf = bt::userbuf("Say hELLO\n");
+    auto re = regcomp("\\(HEL\\)\\(lo\\)", nullptr);
+    ASSERT_TRUE(re);
+    ASSERT_EQ(regexec(*re, at(buf, 0), true), 1);
+    EXPECT_EQ(*regsub(*re, "&", false), "hELLO");
+    EXPECT_EQ(*regsub(*re, "\\2\\1", false), "LOhEL");
+    EXPECT_EQ(*regsub(*re, "\\l\\2", false), "lO");
+    ASSERT_TRUE(regsub(*re, "<&>", true));
+    EXPECT_EQ(bt::text(buf), "Say <hELLO>\n");
+    EXPECT_EQ(re->subend[0], 11); // start 4 plus the 7 characters put in
 }
 
 TEST(Regtilde, PreviousReplacement) {
@@ -239,4 +319,23 @@
     EXPECT_TRUE(m.has("no match above"));
 }
 
+TEST(Regsearchline, FindsLinesInAnyCase) {
+    setopts();
+    Buffer *buf = bt::userbuf("Two\none\nTWO\ntwo\n");
+    auto two = regcomp("two", nullptr);
+    ASSERT_TRUE(two);
+    auto one = regcomp("ONE", nullptr);
+    ASSERT_TRUE(one);
+    bt::Messages m;
+    EXPECT_EQ(regsearchline(*two, buf, 2, true), 4);
+    EXPECT_EQ(regsearchline(*two, buf, 2, false), 4); // wrapped
+    EXPECT_EQ(regsearchline(*one, buf, 1, true), 0);
+    EXPECT_TRUE(m.has("no match"));
+    const IgnoreCase on;
+    EXPECT_EQ(regsearchline(*two, buf, 2, true), 3);
+    EXPECT_EQ(regsearchline(*two, buf, 2, false), 1);
+    EXPECT_EQ(regsearchline(*two, buf, 4, true), 1); // wrapped
+    EXPECT_EQ(regsearchline(*one, buf, 1, true), 2);
+}
+
 } // namespace
